When a check fails in the scheduling test or the date text test, the process-wide clock or default locale stays switched for the tests that follow. Both tests should put that state back however they end, so that one failure cannot disturb later tests.

appNotificationIsScheduledOnlyInTheFuture installs a FakeClock that lives on its own stack and puts the system clock back in its last statement. QVERIFY and QVERIFY_THROWS_EXCEPTION return from the test function when they fail, so that last statement only runs when everything before it has passed. The date text test has the same weakness: its loop sets the default QLocale to "en", "fa" and "ps", and the reset to the C locale comes after the loop, where a failing QCOMPARE never arrives.

The clock is the worse case. Suppose the check for "2024-03-05T10:00:01Z" fails. At present the function returns, the local FakeClock is destroyed, and Clock still holds a pointer to it, because Clock does not own the installed instance. Any later code that asks Clock::instance() for the time then uses a dead object. With a scope guard declared after the FakeClock, the same failure first runs Clock::setInstance(nullptr) and then destroys the FakeClock, since locals are destroyed in reverse order. For the locale, a failure in the "fa" pass currently leaves Persian as the default for the rest of the run, whereas a guard returns to the locale that was in force before the loop.

I prefer qScopeGuard to a cleanup() slot. A slot would run after every test function and data row, although only these two tests touch the state, and it would run after the FakeClock is already gone. The guard sits next to the statement it undoes, and Qt already provides it in QScopeGuard, so no helper class is needed.

The explicit switch to QLocale::c() has to stay, because the checks after the loop run under that locale today and should not inherit "ps". One difference remains on a passing run: the test now leaves the default locale as it found it instead of leaving it at C. The checks and their expected values stay the same, and the guards need no test of their own.

@@ -15,6 +15,7 @@
 #include "utils/json_codec.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 // The notification records' parse rules and the shared date text.
@@ -172,6 +173,9 @@
         // null schedule and 09:59:59 are not scheduled; 10:00:01, one second ahead, is.
         FakeClock clock(QDateTime(QDate(2024, 3, 5), QTime(10, 0), Qt::UTC));
         Clock::setInstance(&clock);
+        // A failed check returns at once, so the system clock is put back by a guard. Declared
+        // after the fake clock, it runs before that clock is destroyed.
+        const auto restoreClock = qScopeGuard([] { Clock::setInstance(nullptr); });
         QVariantMap map = appJson();
         QVERIFY(!AppNotification::fromJson(map).isScheduled());
         map.insert("scheduled_for", "2024-03-05T09:59:59Z");
@@ -182,7 +186,6 @@
         // one.
         map.remove("title");
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, AppNotification::fromJson(map));
-        Clock::setInstance(nullptr);
     }
 
     void statsParse()
@@ -206,12 +209,16 @@
             UserNotification::fromJson(json(R"({"created_at":"2024-03-05T09:07:00Z"})"));
         // Kabul is 4:30 ahead of UTC, so 09:07 becomes 13:37.
         QCOMPARE(n.formattedDate(), QString("۲۰۲۴/۰۳/۰۵ - ۱۳:۳۷"));
+        // Puts back the default locale found here, also when a check below fails and returns.
+        const auto restoreLocale =
+            qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
         for (const char *lang : {"en", "fa", "ps"}) {
             // The default locale is switched before each call, so the text must not depend on it,
             // neither in its digits nor in its layout.
             QLocale::setDefault(QLocale(QString::fromLatin1(lang)));
             QCOMPARE(n.formattedDate(), QString("۲۰۲۴/۰۳/۰۵ - ۱۳:۳۷"));
         }
+        // The remaining checks run under the C locale, not under the last language of the loop.
         QLocale::setDefault(QLocale::c());
         const UserNotification late =
             UserNotification::fromJson(json(R"({"created_at":"2024-03-05T20:00:00Z"})"));
